When the source tree check finds keys without a translation, it prints a line for every use of a key and leaves the rest to the developer. They must copy each key out of the message, drop repeats, restore the escapes and work out where the key belongs in the table's code-point order. The failure should also give rows for src/core/L10nTables.cpp: each missing key once, written as a C++ literal, in table order, with obvious placeholders for the English and Japanese texts. The existing file and line messages must stay, and the row output needs test cases of its own.

The tree check looks up every scanned key in the English table and appends one message per use that is not there, in the form path, line, key, "is missing from the tables". That is the right output for finding the call. It is less useful for the next step, which the comment above the test names: adding the missing ones to src/core/L10nTables.cpp.

The work left over is mechanical but easy to get wrong. A row in that table is an L10nRow, so it needs the key, an English text and a Japanese text, and l10nRows() promises code-point order of the key. The message shows the decoded key, so a key with a line break is printed as two lines of text and has to be turned back into an escape by hand. A key used in three files appears three times, although it needs one row.

Take a missing key 已删除 used at line 10 of src/core/a.cpp and line 20 of src/core/b.cpp. Today the failure holds two messages, one for each place, and nothing else about the key. With the new lines those two messages stay exactly as they are, and after them comes a heading followed by a single row, {"已删除", EN, JA}, indented by four spaces. The developer goes to the table with the row already in hand.

I keep the per-use messages instead of grouping them by key. The file and line are what somebody needs when the key itself is the mistake, for instance a typo in an existing text, and in that case no row should be added at all. So the loop only gains a second list, missing, that collects the keys next to the messages. The rows are built from it once the whole tree has been read, because sorting and removing repeats only make sense over the full set.

The order needs some care. Sorting the QString values directly would compare UTF-16 code units, and that is not code-point order once a key begins with a character outside the basic plane. An emoji such as U+1F600 starts with the surrogate D83D, which sorts before the full-width colon U+FF1A, although its code point is larger. UTF-8 bytes do sort by code point, so I put the UTF-8 form of each key into a std::set of QByteArray. The set also removes the repeats, so one container covers both needs.

For the literal I escape the backslash, the double quote, the line break and the tab. The backslash has to be replaced first, because otherwise it would double the backslashes that the other replacements bring in. A key made of a line break would then come out as an escaped backslash followed by n, which is a different text. Other control characters pass through unchanged. I do not expect them in interface texts, and a general escaper would be more code than this message deserves.

The placeholders deserve a thought too. Empty strings would look tidy, but a row pasted with empty texts compiles, and the key would then be in the English table, so this check would accept it. I write EN and JA as bare names instead. Unless the table's file happens to declare those names, which is unlikely, a row whose texts were forgotten stops the build, and each of the two has to be replaced separately.

The heading and rows are appended only when missing has entries. The problems list also carries the scanner's own errors about escapes that it cannot decode, and such a failure has no key to offer, so a heading with nothing under it would only confuse. On a clean tree both lists stay empty and the final expectation sees what it sees today. The keys counter and its guard against a wrong root are not affected either.

A report that appears only on failure is code that normally never runs, so it can break without anybody noticing. That is why the formatting sits in a small function, rowsForTable, which takes the keys and returns the text, and why it gets a test that does not depend on the state of the real tables. The test compares std::string values so that a mismatch prints as readable text.

The cases should pin down what I could plausibly get wrong: no keys gives an empty text, one key gives one row, and 打开, 保存, 打开 gives 保存 and then 打开, once each. The pair of an emoji and ：%@ must come out with the colon first, which fails if someone later sorts by QString. A last key with a line break, quotes, a tab and a backslash checks the escapes and the order in which they are applied. The opening comment of the file and the one above the tree check also have to mention the rows, since both describe what a failure tells the developer.

@@ -1,9 +1,9 @@
 /*
  * Checks the scanner that pulls literal translation keys out of C++ text, then turns it on the
  * program itself. The first two tests feed it short snippets and compare the keys, lines and error
- * messages that come back. The last one walks the src folder, scans its .cpp and .h files and
- * looks up what it finds in the English table, so an untranslated key fails the run with its file
- * and line.
+ * messages that come back. The third checks the table rows that are proposed for missing keys. The
+ * last one walks the src folder, scans its .cpp and .h files and looks up what it finds in the
+ * English table, so an untranslated key fails the run with its file and line and a row to fill in.
  */
 #include "L10nKeyScanner.h"
 #include "support/TestSupport.h"
@@ -16,8 +16,37 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace vistrel;
 using vistrel::test::FoundKey;
+
+namespace {
+
+// One row per key for src/core/L10nTables.cpp, each key once and in the code-point order of the
+// table. EN and JA stand for the texts still to be written; they are bare names and not empty
+// strings, so that a row pasted without its texts does not slip through the compiler.
+QString rowsForTable(const QStringList &keys)
+{
+    // UTF-8 bytes sort by code point. QString compares UTF-16 units, which would put an emoji
+    // before full-width punctuation.
+    std::set<QByteArray> sorted;
+    for (const QString &key : keys)
+        sorted.insert(key.toUtf8());
+    QString rows;
+    for (const QByteArray &key : sorted) {
+        QString literal = QString::fromUtf8(key);
+        // The backslash goes first, or it would double the ones that the others bring in.
+        literal.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+        literal.replace(QLatin1String("\""), QLatin1String("\\\""));
+        literal.replace(QLatin1String("\n"), QLatin1String("\\n"));
+        literal.replace(QLatin1String("\t"), QLatin1String("\\t"));
+        rows += QStringLiteral("    {\"%1\", EN, JA},\n").arg(literal);
+    }
+    return rows;
+}
+
+} // namespace
 
 TEST(L10nKeyScanner, FindsLiteralKeysOnly)
 {
@@ -71,8 +100,28 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST(L10nKeyScanner, WritesTableRowsForMissingKeys)
+{
+    struct Case {
+        QStringList keys;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{"保存"}, "    {\"保存\", EN, JA},\n"},
+        // Sorted, and once each.
+        {{"打开", "保存", "打开"}, "    {\"保存\", EN, JA},\n    {\"打开\", EN, JA},\n"},
+        // U+FF1A comes before U+1F600, although the emoji's first UTF-16 unit is the smaller one.
+        {{"😀", "：%@"}, "    {\"：%@\", EN, JA},\n    {\"😀\", EN, JA},\n"},
+        {{"第一行\n\"第二行\"\t\\"}, R"~(    {"第一行\n\"第二行\"\t\\", EN, JA},)~" "\n"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(rowsForTable(c.keys).toStdString(), c.expected);
+}
+
 // Every literal key written anywhere in the program must have its English and Japanese
-// texts: add the missing ones to src/core/L10nTables.cpp.
+// texts: add the missing ones to src/core/L10nTables.cpp. The failure message ends with their
+// rows, in which EN and JA are to be replaced by the texts.
 TEST(L10nKeyScanner, EveryKeyInTheSourceTreeIsTranslated)
 {
     const QString root = vistrel::test::sourcePath(QStringLiteral("src"));
@@ -80,6 +129,7 @@
     // same keys.
     const auto &table = l10nTable(AppLanguage::en);
     QStringList problems;
+    QStringList missing;
     int keys = 0;
     QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -93,15 +143,20 @@
         QStringList errors;
         for (const FoundKey &found : vistrel::test::scanL10nKeys(file.readAll(), &errors)) {
             ++keys;
-            if (!table.contains(found.key))
+            if (!table.contains(found.key)) {
                 problems.append(QStringLiteral("%1:%2: 「%3」 is missing from the tables")
                                     .arg(relative)
                                     .arg(found.line)
                                     .arg(found.key));
+                missing.append(found.key);
+            }
         }
         for (const QString &error : errors)
             problems.append(relative + QLatin1String(": ") + error);
     }
+    if (!missing.isEmpty())
+        problems.append(QStringLiteral("Rows to complete in src/core/L10nTables.cpp:\n")
+                        + rowsForTable(missing));
     // With a wrong root the loop would never run and problems would be empty, so the test would
     // pass without having read a file.
     EXPECT_GT(keys, 0) << "no L() call found under " << root.toStdString();
